The engine load tests repeat themselves. The folder loop converts FAKE_ENGINE_DIR to a string twice and measures it with strlen, the loaded-state checks for the two fake modules are written out in pairs, and the test of operations without an engine holds two nearly identical try/catch blocks. State each of these once, so that the tests read as what they expect and a later change happens in one place. All existing checks must stay equally strict. A failure must still tell which module, folder or expected message it concerns, although its wording may differ.

I want these tests to state their expectations without the scaffolding around them. Three patterns get in the way: the construction of the two folder spellings, the paired ModuleIsLoaded checks, and the try/catch blocks around Extract and Add. None of them is wrong today, and every check has a purpose. The cost is in reading and maintenance, because a change to how one of these things is checked has to be made in two places.

The folder loop is the most awkward to read. Its initializer list builds std::string(FAKE_ENGINE_DIR) twice and then subtracts one from std::strlen(FAKE_ENGINE_DIR) to cut the last character. Once the folder is held in a string named given, the second spelling is simply given.substr(0, given.size() - 1). If FAKE_ENGINE_DIR is "/build/fake/", the present lines produce "/build/fake/" and "/build/fake", since strlen gives 12 and substr keeps 11 characters. The new lines produce the same two values in the same order, because given.size() is also 12.

With strlen gone, the include of cstring has no purpose here. I replace it with string, which the test names directly through std::string. The loop variable can also become a const reference, because the body only reads it. The temporary list that the range-based for iterates over lives until the loop ends, so the reference stays valid in both iterations.

The module checks come as a pair in two tests: both modules must be loaded after the two loads, and both must be gone after the other component is destroyed. The two pairs differ only in the expected state. One function that takes this state as a bool and goes over "ZipDll.so" and "UnZDll.so" covers both uses. I keep the expectations non-fatal, so a wrong state of the first module does not hide the state of the second, exactly as with two separate EXPECT lines.

Moving an expectation into a function has a price: the reported line is the one inside the function, and the printed expression contains a variable instead of a literal file name. I therefore stream the file name into the expectation. Suppose UnZDll.so stays loaded after the other component is destroyed. Today the failed EXPECT_FALSE prints an expression that contains "UnZDll.so". With the function, the EXPECT_EQ reports true against the expected false and adds UnZDll.so as its message, so the reader still learns which module is at fault.

In the folder loop, the two load calls stream the folder, but the two module checks do not, so a failure there does not say which spelling was in use. A SCOPED_TRACE(folder) at the top of the body attaches the folder to every failure in that iteration, including those raised inside the function. The separate streaming on LoadZipDll and LoadUnzDll then becomes redundant. The TZip stays inside the loop, because each spelling has to be tried by a fresh component: destroying a component unloads the engines, and a later load while a module is already bound succeeds without looking at the folder.

The last check in the destruction test stays as it is. After survivor.LoadZipDll() only ZipDll.so is expected to be loaded, so the function for both modules does not fit there. I could give it a list of file names as a parameter, but that would make the two paired calls longer for the sake of a single line that is already clear.

The two try/catch blocks have the same shape: run an operation, record a failure if it returns, and compare the text of the ZipException otherwise. A small template that takes the operation and the expected text expresses this once. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message naming the module is the point of this test. I also prefer passing the expected text in over returning the caught text, because the function can then tell a missing exception apart from a wrong message. The comparison remains EXPECT_STREQ, so the whole text still has to match, and the catch clause still accepts only ZipException.

The messages "extracted without an engine" and "added without an engine" give way to one that quotes the expected text. If Add returned normally, the failure would now say that nothing was thrown and quote Unable to load "ZipDll.so"., which identifies the call as well as the old wording did. The assignment to AddBaseDir moves out of the guarded part. It still happens after Extract and before Add, so the final checks on FileSpecs and AddBaseDir see the same sequence of calls.

One detail needs care: the Extract expectation spells the module "UnzDll.so", while the module file is "UnZDll.so". These are two different strings, so I keep each spelling as it stands and do not derive one from the other. No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is the state of each module for both folder spellings, the state after destruction, and the two exact messages.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Binding the engine modules: where they are looked for, modules that are
 // missing or lack an entry, and the process-wide handles all components share.
-#include <cstring>
+#include <string>
 
 #include "tests/zip/ZipTestSupport.h"
 #include "zip/EngineBinding.h"
@@ -12,18 +12,37 @@
 
 using EngineLoadTest = ZipTest;
 
+// Expects both fake engine modules to be loaded in this process, or neither of them; a failure
+// names the module.
+void ExpectFakeModulesLoaded(bool loaded) {
+    for (const char* fileName : {"ZipDll.so", "UnZDll.so"}) {
+        EXPECT_EQ(ModuleIsLoaded(FakeEnginePath(fileName)), loaded) << fileName;
+    }
+}
+
+// Expects the operation to throw a ZipException with exactly this text.
+template <typename Operation>
+void ExpectZipException(Operation operation, const char* text) {
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const ZipException& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 // Runs every check twice, once with FAKE_ENGINE_DIR as given and once with its last character cut
 // off, so both spellings of the folder must lead both loads to the same module files, which stay
 // loaded afterwards.
 TEST_F(EngineLoadTest, LibraryDirWithOrWithoutSlashFindsTheSameModules) {
-    for (std::string folder :
-         {std::string(FAKE_ENGINE_DIR), std::string(FAKE_ENGINE_DIR).substr(0, std::strlen(FAKE_ENGINE_DIR) - 1)}) {
+    const std::string given = FAKE_ENGINE_DIR;
+    for (const std::string& folder : {given, given.substr(0, given.size() - 1)}) {
+        SCOPED_TRACE(folder);
         TZip zip;
         zip.LibraryDir = folder;
-        EXPECT_TRUE(zip.LoadZipDll()) << folder;
-        EXPECT_TRUE(zip.LoadUnzDll()) << folder;
-        EXPECT_TRUE(ModuleIsLoaded(FakeEnginePath("ZipDll.so")));
-        EXPECT_TRUE(ModuleIsLoaded(FakeEnginePath("UnZDll.so")));
+        EXPECT_TRUE(zip.LoadZipDll());
+        EXPECT_TRUE(zip.LoadUnzDll());
+        ExpectFakeModulesLoaded(true);
     }
 }
 
@@ -92,8 +111,7 @@
     }
     EXPECT_EQ(ZipEngineExec(), nullptr);
     EXPECT_EQ(UnzEngineExec(), nullptr);
-    EXPECT_FALSE(ModuleIsLoaded(FakeEnginePath("ZipDll.so")));
-    EXPECT_FALSE(ModuleIsLoaded(FakeEnginePath("UnZDll.so")));
+    ExpectFakeModulesLoaded(false);
     EXPECT_TRUE(survivor.LoadZipDll());
     EXPECT_TRUE(ModuleIsLoaded(FakeEnginePath("ZipDll.so")));
 }
@@ -105,19 +123,9 @@
     // Extract and zip for Add.
     zip.SetZipFileName(WriteArchive("one.zip", OneEntryArchive()));
     zip.FileSpecs() = {"x"};
-    try {
-        zip.Extract();
-        ADD_FAILURE() << "extracted without an engine";
-    } catch (const ZipException& error) {
-        EXPECT_STREQ(error.what(), "Unable to load \"UnzDll.so\".");
-    }
-    try {
-        zip.AddBaseDir = dir.str();
-        zip.Add();
-        ADD_FAILURE() << "added without an engine";
-    } catch (const ZipException& error) {
-        EXPECT_STREQ(error.what(), "Unable to load \"ZipDll.so\".");
-    }
+    ExpectZipException([&] { zip.Extract(); }, "Unable to load \"UnzDll.so\".");
+    zip.AddBaseDir = dir.str();
+    ExpectZipException([&] { zip.Add(); }, "Unable to load \"ZipDll.so\".");
     // The failed operations leave FileSpecs and AddBaseDir as the test set them.
     EXPECT_EQ(zip.FileSpecs(), std::vector<std::string>{"x"});
     EXPECT_EQ(zip.AddBaseDir, dir.str());
